The slide show moves to the next slide after a fixed four seconds, and the viewer can only step on or back, or quit. There is no way to stay on a picture or to change the pace. Let p hold the current slide and, pressed again, let the show go on with a full interval. Let the up and down arrows lengthen and shorten the time of a slide by one second, between 1 and 30 seconds. The window title should give the current time and say when the show is paused. It should still start at four seconds.

The pace of the show sits in a single expression at the top of the loop: `step` starts as 1 when `frame % 240 == 0`, and as 0 otherwise. One turn of the loop waits for one retrace, so 240 turns are about four seconds at 60 frames a second. Nothing the viewer presses can influence that number. The keys only choose a `step` or end the program, so somebody who wants to compare a 16-bit picture with its caption at leisure has to keep stepping back to it.

Two things are needed: a way to stop the clock, and a way to change its length. Both belong to the same small state, so I put the seconds for a slide and the paused flag together in a `Pace` record. One function applies a key to that record and tells whether anything changed, and another writes the record into the window title. The main loop then stays short and keeps its existing order of keys. The numbers 4, 1, 30 and 60 become named constants, because the bare 240 no longer describes the interval.

For the keys I take the up and down arrows, whose codes 257 and 258 are documented in `gfx/input.h` directly before the left and right ones that the file already names. Space would be the usual pause key in a player, but here it already means the next slide, and changing that would break a documented key. So pausing gets p, in lower case only.

The timing test cannot stay a modulo once the interval can change in the middle of a slide. Suppose `frame` is 200 and the viewer shortens the time from 4 to 3 seconds, which is 180 frames. A test of `frame % 180 == 0` gives 20, not 0, so the slide would stay until frame 360, which is twice the time asked for. With `frame >= pace.seconds * FRAMES_PER_SECOND` the comparison is 200 >= 180, and the next slide comes in that same turn. With no pace key pressed, the limit is 4 * 60 = 240, so the slide changes at frame 240 exactly as it does under the present expression.

The place of the test matters too. At the moment it runs before the keys are read. If it stayed there, pressing the up arrow or p exactly at frame 240 would still move the show on, although the viewer has just asked for more time. I therefore start `step` at 0 and look at the clock after the key has been handled, and only when `step` is still 0. The left arrow pressed at frame 240 still gives -1, since today it overrides the 1 from the timer and in the new order the timer does not touch it.

While the show is paused I set `frame` to 0 on every turn instead of letting it run. That has two effects. When p is pressed again the slide gets its whole interval, instead of being replaced at once because the counter passed the limit during the pause. The counter also cannot grow without bound during a long pause. Stepping by hand remains possible while paused, because `step` from the arrows is acted on as before, and the pause stays on for the slide that follows.

The viewer needs to see the state, and I considered the caption row for that. Appending a mark there would mean redrawing the caption without loading the file again, and removing the mark afterwards would leave background-coloured cells over the picture. The title avoids both problems: `set_window_title()` is documented to act at once when a mode is set and to hold for every later mode, so the text should survive the mode change that probably comes with each slide. The visible consequence is that the title reads "Slide show - 4 s a slide" from the start, where it is just "Slide show" today, and " (paused)" follows when the clock is stopped.

At the ends of the range a key does nothing. At 30 seconds the up arrow fails its bound, the helper returns false and the title is not written again; the down arrow behaves the same way at 1 second. The time can be changed during a pause as well, and the title shows both facts together, so the change is not a surprise later. The title buffer has 64 bytes, which is more than the longest text needs, and it is a local array, as the caption is.

A check by hand should cover the default run, where slides still change after about four seconds. It should also cover shortening the time late in a slide, pausing for longer than the interval and then resuming, stepping while paused, and both limits of the range. The comment at the head of the file lists the keys, so it has to describe the new ones and the title.

@@ -1,8 +1,9 @@
 // A slide show of bitmap files (in the working directory), each in a mode of its depth: an 8-bit
 // run-length coded file with its own palette in 256 colours, a 16-bit file in 16-bit colour and
 // a 24-bit file in 32-bit colour, all in the numbered 320 x 240 mode. The next slide comes after
-// four seconds, or on Space, Enter or the right arrow; the left arrow goes back; q, Esc or the
-// close box ends it.
+// four seconds, or on Space, Enter or the right arrow; the left arrow goes back. The up and down
+// arrows make the time of a slide a second longer or shorter (1 to 30 seconds), p pauses the show
+// and lets it go on; the window title tells both. q, Esc or the close box ends it.
 #include <cstdint>
 #include <cstdio>
 
@@ -28,8 +29,20 @@
     {"slide-24.bmp", 32, "24 bits, in 32-bit colour"},
 };
 constexpr int32_t SLIDE_COUNT = sizeof slides / sizeof slides[0];
-constexpr int32_t ARROW_LEFT = 259;  // the left arrow's code
+constexpr int32_t ARROW_UP = 257;  // the arrows' codes
+constexpr int32_t ARROW_DOWN = 258;
+constexpr int32_t ARROW_LEFT = 259;
 constexpr int32_t ARROW_RIGHT = 260;
+constexpr int32_t FRAMES_PER_SECOND = 60;  // about, the display's rate decides
+constexpr int32_t START_SECONDS = 4;       // the time of a slide at the start
+constexpr int32_t MIN_SECONDS = 1;
+constexpr int32_t MAX_SECONDS = 30;
+
+// How the show moves on by itself.
+struct Pace {
+    int32_t seconds;  // the time of a slide
+    bool paused;
+};
 
 // Sets the slide's mode, loads its file onto the screen and writes its caption on the last row.
 void show(int32_t index) {
@@ -54,16 +67,38 @@
     print_cstr(caption);
 }
 
+// Writes the pace into the window title, which stays over the mode sets.
+void show_pace(const Pace& pace) {
+    char title[64];
+    std::snprintf(title, sizeof title, "Slide show - %d s a slide%s", pace.seconds, pace.paused ? " (paused)" : "");
+    set_window_title(wrap_cstring(title, 0));
+}
+
+// Applies a key to the pace; tells whether it changed anything.
+bool change_pace(Pace& pace, int32_t key) {
+    if (key == 'p') {
+        pace.paused = !pace.paused;
+    } else if (key == ARROW_UP && pace.seconds < MAX_SECONDS) {
+        ++pace.seconds;
+    } else if (key == ARROW_DOWN && pace.seconds > MIN_SECONDS) {
+        --pace.seconds;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     runtime_init(argc, argv);
-    set_window_title(wrap_cstring("Slide show", 0));
+    Pace pace = {START_SECONDS, false};
+    show_pace(pace);
     int32_t current = 0;
     show(current);
     for (int32_t frame = 1;; ++frame) {
         wait_port(0x3DA, 8, 0);
-        int32_t step = frame % 240 == 0 ? 1 : 0;  // about four seconds at 60 frames a second
+        int32_t step = 0;
         if (key_hit()) {
             const int32_t key = wait_key();
             if (key == 'q' || key == 27 || key == KEY_CLOSE) {
@@ -73,7 +108,14 @@
                 step = 1;
             } else if (key == ARROW_LEFT) {
                 step = -1;
+            } else if (change_pace(pace, key)) {
+                show_pace(pace);
             }
+        }
+        if (pace.paused) {
+            frame = 0;  // the slide gets its full time when the show goes on
+        } else if (step == 0 && frame >= pace.seconds * FRAMES_PER_SECOND) {
+            step = 1;
         }
         if (step != 0) {
             current = (current + step + SLIDE_COUNT) % SLIDE_COUNT;
